The desktop walk of the delegate unit test covers only one silence of the central unit within a run, and it checks only unit 1003 for repeated keys. If the run has already moved on when the central unit is held still, another unit could be asked again and again without failing the walk. Please also cover a run in which the central unit goes silent twice. Each silence should pause the run, charge no unit and leave no box behind, and one summary should end the run. The key limit should hold for each of the four units.

The existing test starts a delegate unit test run, holds the central unit still once unit 1002 is asked, and expects the run to wait instead of charging the units. It then ends the run, brings up the summary and holds the central unit still a second time. That second silence falls after the run has ended, so it only concerns how the notice and the summary stack. Nothing checks a run that has to wait twice.

That case deserves a test because waiting once and waiting again are different demands on a program. State set by the first silence has to be cleared properly before a second one can be recognised: the notice, the status bar and the run's own "Central unit silent" text. A run that resumes correctly once could still charge the units at the next silence, and today's checks would accept it.

The second weakness is in the key count. The present code remembers `KeysTo(1003)` once the hold has begun and later requires that no more than 2 keys have been added for that unit. The comment beside it already admits that on a busy machine the run may have asked the third unit before the hold began. In that case the silence probably falls on unit 1004, whose keys are not counted at all.

Here is an example with assumed counts. The hold begins when unit 1003 has received 1 key and unit 1004 none, and a faulty run then sends 5 keys to unit 1004. The present check computes 1 - 1 = 0 for unit 1003, and 0 is within 2, so it passes. With a count per unit, unit 1004 gives 5 - 0 = 5, which exceeds 2, and the failure message names unit 1004.

I therefore count the received keys by address in `KeysByUnit`, which reads the simulator's log once and applies the filter that `KeysTo` uses now: direction "in", at least 7 bytes and the code `CU_CMD_UNIT_KEY`. `KeysTo` becomes a lookup in that map, and a unit without keys still gives 0. Reading the log once also means that the four counts belong to the same moment, which four separate reads could not promise while the run goes on.

The limit of 2 stays. The present comment justifies it with the key in flight when the silence began and the one that asks again afterwards. That argument does not depend on which unit's turn it is, so it applies to 1001 through 1004 alike. I loop over those four addresses instead of over every key in the map, because the check is about the seats of this run. I take the counts directly after `LineBack`, as now, so that the resumed run gets no extra time to ask further units.

To silence the central unit twice I need the same steps in two tests. Copying the whole walk would leave two long bodies to keep in step. Adding the second silence to the existing test would be shorter, but that test is about the summary not holding back a notice, and a failure in the middle would hide which of the two properties broke. I prefer a separate test built from shared steps.

The present body already falls into such steps, so I turn them into members of the fixture: `StartRun`, `SilenceInRun`, `FinishRun` and `AnswerSummaryAndClose`. They are declared in the class and defined outside it, so the statements keep their order and their `ASSERT_TRUE` form. A fatal assertion inside a void helper only leaves that helper, so both tests call each step through `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk would keep clicking after a step had already failed.

The status bar text read before the run is now needed across several steps, so it moves from a local variable to `status_`. `LineBack` keeps its parameter and receives that member. Because the text is read once at the start, both silences are compared with the same healthy state, and a status that only half recovers after the first silence cannot become the reference for the second.

`SilenceInRun` also gains two checks. The old comment promises that the box and the status come, but during the run the status bar is only checked for returning. I now compare `ConferenceStatusPanel3` with `test::kNoContact` right after the box shows, just as the later silence over the summary already does. After the line is back I expect `BoxesUp()` to be 0, since no summary exists yet at that point.

In the new test the walk goes as follows. `StartRun` returns once unit 1002 is asked, and then `SilenceInRun` runs twice. Each time the run state has to read "Central unit silent" with a fail count of "0", and afterwards "Running" again. The present test never silences the line again during the run after that first "Running"; it goes straight to `DoneButton`. I hold the central unit again at that same moment, when the question "Test is not finished, stop anyway?" shows that a run is still under way.

Two silences should not lead to two summaries. `FinishRun` waits for the text in `kLineSilentSummary` and then expects exactly one box, so a second box up beside the summary would be caught there. I assume the summary uses the same sentence however often the line was silent; the test looks for that sentence and does not rely on a count in it. `AnswerSummaryAndClose` then requires "Passed" for all four units.

With two calls to one helper, a failing line number alone does not say which silence went wrong. A `SCOPED_TRACE` around each call adds "the first silence" or "the second silence" to the message. The hold lasts at most ten seconds, and the `SimHold` object lets the central unit go as soon as its scope ends, so the second silence usually costs only as long as the program needs to notice it.

Both tests use the desktop and the prepared home that the walks of a process share. Keys are compared with earlier counts and never as absolute numbers, so frames from the first test do not disturb the second. The unit test form is closed with its results discarded, which should give the next run a fresh start. What still has to be checked is whether the time limit of this group of walks has room for another full program start.

@@ -1,13 +1,14 @@
 // The delegate unit test by real clicks on a desktop over cu-sim, its boxes
 // really shown, while the central unit goes silent (held still) and comes
-// back: the run waits for it instead of charging the units, and the
-// summary, which the last unit's answer brings, does not hold back the
-// line's word: the silent line's box comes above it and goes by itself.
+// back: the run waits for it instead of charging the units, a second time
+// in the same run too, and the summary, which the last unit's answer brings,
+// does not hold back the line's word: the silent line's box comes above it
+// and goes by itself.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,13 +52,16 @@
     for (std::string name; names >> name;) count += name == "MessageBoxForm" ? 1 : 0;
     return count;
   }
-  // The unit keys the central unit has received for unit.
-  long KeysTo(std::uint32_t unit) const {
+  // The unit keys the central unit has received so far, by unit.
+  std::map<std::uint32_t, long> KeysByUnit() const {
     const std::vector<test::LoggedFrame> frames = test::ReadSimLog(run_.Root() / "sim.log");
-    return std::count_if(frames.begin(), frames.end(), [&](const test::LoggedFrame& f) {
-      return f.direction == "in" && f.bytes.size() >= 7 && f.Code() == CU_CMD_UNIT_KEY && f.Address() == unit;
-    });
-  }
+    std::map<std::uint32_t, long> keys;
+    for (const test::LoggedFrame& f : frames)
+      if (f.direction == "in" && f.bytes.size() >= 7 && f.Code() == CU_CMD_UNIT_KEY) ++keys[f.Address()];
+    return keys;
+  }
+  // Those it has received for unit.
+  long KeysTo(std::uint32_t unit) const { return KeysByUnit()[unit]; }
   // Waits until the central unit's silence is told and gone again (the box
   // by itself, the status bar back as it was).
   bool LineBack(const std::string& status) {
@@ -67,48 +71,69 @@
                      run_.Command("windows"));
   }
 
+  // The steps of a walk, in their order. The program launched, the delegate
+  // unit test opened and started, up to the second unit asked.
+  void StartRun();
+  // The central unit held still for up to ten seconds in a run under way:
+  // its box and status come, the run waits for it and charges nobody, and
+  // goes on once it answers.
+  void SilenceInRun();
+  // The run ended early, up to its summary, the one box then up.
+  void FinishRun();
+  // The summary answered, no unit blamed, the form and the program closed.
+  void AnswerSummaryAndClose();
+
   test::DesktopWalk& walk_ = test::SharedDesktopWalk();
   test::PrivateDesktop& desktop_ = walk_.desktop;
   test::ProgramRun& run_ = walk_.run;
   std::string main_;
+  std::string status_;  // the status bar's word while the line works
 };
 
-TEST_F(ProgramUnitTestOnADesktop, ASilentCentralUnitPausesTheRunAndItsSummaryHoldsBackNoNotice) {
+void ProgramUnitTestOnADesktop::StartRun() {
   ASSERT_TRUE(Launch()) << run_.Error();
   ASSERT_TRUE(desktop_.Activate(main_));
-  const std::string status = run_.Value("get ConferenceStatusPanel3");
+  status_ = run_.Value("get ConferenceStatusPanel3");
   ASSERT_TRUE(run_.Step("boxes shown"));
   ASSERT_TRUE(run_.WaitFor([&] { return run_.Value("enabled TestDelegateUnitsMenu") == "1"; }, 30s));
   ASSERT_TRUE(run_.Step("click TestDelegateUnitsMenu"));
   ASSERT_TRUE(
       run_.WaitFor([&] { return test::ProgramRun::Listed(run_.Command("windows"), "DelegateUnitTestForm"); }, 20s));
 
-  // Start; once the second unit is asked, the central unit is held still
-  // for ten seconds: its box and status come, the run waits for it and
-  // charges nobody, and goes on once it answers.
+  // Start: the run is under way once the second unit is asked.
   const long keysBefore = KeysTo(1002);
   ASSERT_TRUE(ClickOn("StartButton")) << run_.Error();
   ASSERT_TRUE(run_.WaitFor([&] { return KeysTo(1002) > keysBefore; }, 20s)) << "the second unit was not asked";
+}
+
+void ProgramUnitTestOnADesktop::SilenceInRun() {
   // Counted once the central unit is still: on a busy machine the run may
-  // have asked the third unit before the hold began, rightly. The keys sent
+  // have asked the next unit before the hold began, rightly. The keys sent
   // while it is still reach its log once it goes on.
-  long keysTo1003 = 0;
+  std::map<std::uint32_t, long> keysBefore;
   {
     const std::unique_ptr<test::SimHold> hold = run_.HoldSim(10s);
-    keysTo1003 = KeysTo(1003);
+    keysBefore = KeysByUnit();
     EXPECT_TRUE(run_.WaitFor([&] { return Showing(test::kNoContact); }, 20s)) << run_.Command("windows");
+    EXPECT_EQ(run_.Value("get ConferenceStatusPanel3"), test::kNoContact);
     EXPECT_TRUE(run_.WaitFor([&] { return run_.Value("get ShowStateScEdit") == "Central unit silent"; }, 20s))
         << "the run did not wait for the central unit: " << run_.Value("get ShowStateScEdit");
     EXPECT_EQ(run_.Value("get ShowFailCountScEdit"), "0");
   }
-  ASSERT_TRUE(LineBack(status)) << run_.Error();
-  // At most the key in flight when the central unit fell silent and the one
-  // asking again once it answers: a run that charged the silence to the
-  // units asked again and again meanwhile.
-  EXPECT_LE(KeysTo(1003) - keysTo1003, 2) << "a unit was asked while the central unit was silent";
+  ASSERT_TRUE(LineBack(status_)) << run_.Error();
+  // Whichever unit's turn it was, at most the key in flight when the central
+  // unit fell silent and the one asking again once it answers: a run that
+  // charged the silence to the units asked again and again meanwhile.
+  std::map<std::uint32_t, long> keysAfter = KeysByUnit();
+  for (std::uint32_t unit = 1001; unit <= 1004; ++unit)
+    EXPECT_LE(keysAfter[unit] - keysBefore[unit], 2)
+        << "unit " << unit << " was asked while the central unit was silent";
+  EXPECT_EQ(BoxesUp(), 0) << run_.Command("windows");
   EXPECT_TRUE(run_.WaitFor([&] { return run_.Value("get ShowStateScEdit") == "Running"; }, 20s))
       << run_.Value("get ShowStateScEdit");
-
+}
+
+void ProgramUnitTestOnADesktop::FinishRun() {
   // Done and its question's Yes: the pass is completed and the last unit's
   // answer ends the run. Its summary says the central unit was silent.
   ASSERT_TRUE(ClickOn("DoneButton")) << run_.Error();
@@ -118,6 +143,12 @@
       << run_.Value("get ShowStateScEdit") << "\n"
       << run_.Command("windows");
   EXPECT_EQ(BoxesUp(), 1);
+}
+
+TEST_F(ProgramUnitTestOnADesktop, ASilentCentralUnitPausesTheRunAndItsSummaryHoldsBackNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(SilenceInRun());
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
 
   // The central unit goes silent while the summary is up: its box comes
   // above the summary, and goes by itself once it answers; the summary stays.
@@ -127,9 +158,26 @@
         << "the summary held back the silent line's notice: " << run_.Command("windows");
     EXPECT_EQ(run_.Value("get ConferenceStatusPanel3"), test::kNoContact);
   }
-  ASSERT_TRUE(LineBack(status)) << run_.Error();
+  ASSERT_TRUE(LineBack(status_)) << run_.Error();
   EXPECT_EQ(BoxesUp(), 1);
   EXPECT_TRUE(Showing(kLineSilentSummary));
+  ASSERT_NO_FATAL_FAILURE(AnswerSummaryAndClose());
+}
+
+// A run that has waited for the central unit once waits for it again: the
+// second silence is told and gone as the first was, charges no unit either,
+// and the run still ends in one summary.
+TEST_F(ProgramUnitTestOnADesktop, ACentralUnitSilentTwiceInARunPausesItEachTimeAndEndsInOneSummary) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (const char* silence : {"the first silence", "the second silence"}) {
+    SCOPED_TRACE(silence);
+    ASSERT_NO_FATAL_FAILURE(SilenceInRun());
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  ASSERT_NO_FATAL_FAILURE(AnswerSummaryAndClose());
+}
+
+void ProgramUnitTestOnADesktop::AnswerSummaryAndClose() {
   ASSERT_TRUE(ClickOn("Button1")) << run_.Error();
   EXPECT_TRUE(run_.WaitFor([&] { return BoxesUp() == 0; }, 20s)) << run_.Command("windows");
 
